The main window layout tests check where the rows are placed in two windows only: one large enough for everything, and one too small for a timeline. Row positions should be checked in each window whose sizes are already checked. That set should also gain a large font in a narrow window, a wide video without caption buttons, and a tiny window with a small font. The room for the project name in the title bar has no check at all, so its margin, its minimum and the space taken by the unsaved-changes card need pinning. Mistakes there would overlap panels or text unnoticed.

The table of window cases is a local array inside `HeightsAndWidthsFollowWindowAndFont`, so no other test can read it. Each entry holds the inputs and the expected title bar, toolbar, footer, video and timeline sizes. Those sizes are enough to work out where every row should start, but only the size test can use them.

The row test therefore builds its own windows. It has literal positions for one window, with the toolbar at 314, the timeline at 355.4, the footer at 694.8 and the bottom edge at 720. For the 400 by 150 window it only checks that `footerTop` equals `timelineTop`. It does not check where either of them lies, so a toolbar shifted in that window, or a footer shifted together with the timeline, would pass.

This matters because the rows depend on the same conditions that the table varies. A missing caption button strip moves every row above the footer up, a larger font moves them down by different amounts, and a clamped timeline changes what the footer follows. Each of these could go wrong in `MainWindowRows` while the sizes from `ComputeUILayout` stay right.

The simplest remedy is to let both tests read the same table. I move it into `LayoutCases()`, a function in the anonymous namespace that returns a reference to a static `std::vector<LayoutCase>`. The entries keep their indentation and their text, and the size test loops over the function's result instead of the local array. The only new include is `<vector>`.

I could instead give `LayoutCase` four more fields for the row positions. That would touch every entry and write the same information twice, since each position is a sum of sizes already listed there. Copying a few windows into the row test would be shorter, but a window added to the table later would again have no row check.

The new row test adds up the expected sizes from the table rather than the values in the computed layout. The toolbar starts at `titleBar + videoHeight`, the timeline follows after `toolbar`, and the footer follows after `timeline`. If I summed the fields of `UILayout` instead, a wrong size would appear on both sides of the comparison and cancel out.

For the lower edge there are two situations. When the table expects a timeline, the footer has to end at the height of the window. When it expects none, the footer starts exactly where the timeline would, and the rows together are taller than the window. The second branch keeps the exact comparison that the 400 by 150 window has today, and since that window is in the table, its separate block is no longer needed.

Take that window as an example. Today the row test establishes only that two positions are equal. With the table it expects the video at 40.4, the toolbar at 97.4, and both the timeline and the footer at 138.8. The footer then ends at 164, which is past the window height of 150. The window of zero size takes the same branch, with a footer that ends at 107.

Most entries vary one condition at a time, so I add three that combine two. The 1000 by 1000 window with a 20 px font expects bars of 44, 46 and 28 beside a 380 high video, which leaves 502 for the timeline. Its rows start at 44, 424, 470 and 972, and the footer ends at 1000. The 2.39:1 video without caption buttons expects a 32.4 title bar and a 347.4 timeline, so its toolbar starts at 306.

The third entry is the 400 by 150 window with the 13 px font. The bars sit at their minimums of 40, 40 and 24, and with the 57 high video they need 161. That is still more than 150, so the timeline is 0 even with the smallest bars. All three entries follow from values the table already holds: the bar heights come from the font and the caption buttons, and the video size comes from the window and the aspect.

The title bar has a calculation of its own in `TitleNameRoom`, which these tests do not call. It subtracts a 12 point margin, the reserved width and the start of the name from the left edge of the tabs, and it never returns less than 24. While the unsaved-changes card is open, `kUnsavedCardWidth` is the width to keep free. With tabs at 500 and a name at 100, the result is 388 without the card and 178 with it.

The interesting inputs are those around the minimum. With the name at 100 and nothing reserved, tabs at 137 give 25, tabs at 136 give exactly 24, and tabs at 135 would give 23 but are raised to 24. Tabs that start where the name starts make the difference negative, and the result is still 24. I repeat the values on both sides of the minimum with the card open, because a reservation applied after the clamp would pass the wide case and fail there.

I write the card cases in terms of `kUnsavedCardWidth`, so a redesign of the card does not break them as long as the arithmetic still holds. These figures are whole numbers that a float represents exactly, so `EXPECT_EQ` is right for them. The sums of row positions involve fractions such as 40.4, so they use `EXPECT_NEAR` with `kTolerance`, as the existing row checks do. Both loops set `SCOPED_TRACE` with the case name, so a failure identifies its window or title bar directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/MainWindowLayout.h"
 
@@ -29,10 +31,9 @@
     return in;
 }
 
-}  // namespace
-
-TEST(MainWindowLayout, HeightsAndWidthsFollowWindowAndFont) {
-    const LayoutCase cases[] = {
+// The windows in which both the sizes and the rows are checked, each with its expected sizes.
+const std::vector<LayoutCase>& LayoutCases() {
+    static const std::vector<LayoutCase> cases = {
         // The reference window: 1280 x 720, 18 px body font, caption buttons drawn by the platform layer.
         {"reference", Inputs(1280, 720, 18, true), 40.4f, 41.4f, 25.2f, 273.6f, 672.64f, 339.4f},
         // Without caption buttons the title bar is 8 px lower and the timeline gains them.
@@ -43,6 +44,8 @@
         {"built-in 13 px font", Inputs(1280, 720, 13, true), 40.0f, 40.0f, 24.0f, 273.6f, 672.64f, 342.4f},
         // A narrow window: the video area is capped at 60 % of the width.
         {"narrow window", Inputs(1000, 1000, 18, true), 40.4f, 41.4f, 25.2f, 380.0f, 600.0f, 513.0f},
+        // There the larger bars of the large preset come out of the timeline, not out of the video.
+        {"narrow window, large preset", Inputs(1000, 1000, 20, true), 44.0f, 46.0f, 28.0f, 380.0f, 600.0f, 502.0f},
         // Scale 2 lays out in the same points as scale 1.
         {"2560x1440 at scale 2", Inputs(2560.0f / 2.0f, 1440.0f / 2.0f, 18, true), 40.4f, 41.4f, 25.2f, 273.6f,
          672.64f, 339.4f},
@@ -51,6 +54,9 @@
          2.39f * 114.0f, 79.0f},
         {"scope video at the reference size", Inputs(1280, 720, 18, true, true, 2.39f), 40.4f, 41.4f, 25.2f,
          273.6f, 2.39f * 273.6f, 339.4f},
+        // The lower title bar leaves the size of the video alone.
+        {"scope video, no caption hook", Inputs(1280, 720, 18, false, true, 2.39f), 32.4f, 41.4f, 25.2f, 273.6f,
+         2.39f * 273.6f, 347.4f},
         // The same video in a box narrower than 2.39:1 keeps the box.
         {"scope video in a narrow box", Inputs(1000, 1000, 18, true, true, 2.39f), 40.4f, 41.4f, 25.2f, 380.0f,
          600.0f, 513.0f},
@@ -61,9 +67,17 @@
         {"no frame texture", Inputs(1280, 300, 18, true, false, 2.39f), 40.4f, 41.4f, 25.2f, 114.0f, 289.6f, 79.0f},
         // A window too small for the bars (no window manager enforces the minimum size): no timeline.
         {"tiny window", Inputs(400, 150, 18, true), 40.4f, 41.4f, 25.2f, 57.0f, 152.8f, 0.0f},
+        // Even the minimum bars do not fit there.
+        {"tiny window, built-in font", Inputs(400, 150, 13, true), 40.0f, 40.0f, 24.0f, 57.0f, 152.8f, 0.0f},
         {"window of zero size", Inputs(0, 0, 18, true), 40.4f, 41.4f, 25.2f, 0.0f, 0.0f, 0.0f},
     };
-    for (const LayoutCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(MainWindowLayout, HeightsAndWidthsFollowWindowAndFont) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         const UILayout l = ComputeUILayout(c.in);
         EXPECT_EQ(l.displayWidth, c.in.displayWidth);
@@ -91,11 +105,29 @@
     EXPECT_NEAR(rows.timelineTop, 355.4f, kTolerance);
     EXPECT_NEAR(rows.footerTop, 694.8f, kTolerance);
     EXPECT_NEAR(rows.footerTop + l.footerHeight, 720.0f, kTolerance);
+}
 
-    // Without a timeline the footer follows the toolbar directly.
-    const UILayout tiny = ComputeUILayout(Inputs(400, 150, 18, true));
-    const LayoutRows tinyRows = MainWindowRows(tiny);
-    EXPECT_EQ(tinyRows.footerTop, tinyRows.timelineTop);
+TEST(MainWindowLayout, RowsMeetInEveryWindow) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const UILayout l = ComputeUILayout(c.in);
+        const LayoutRows rows = MainWindowRows(l);
+        // Summed from the expected sizes, so that a wrong size cannot cancel itself out.
+        const float toolbarTop = c.titleBar + c.videoHeight;
+        const float timelineTop = toolbarTop + c.toolbar;
+        const float footerTop = timelineTop + c.timeline;
+        EXPECT_NEAR(rows.videoTop, c.titleBar, kTolerance);
+        EXPECT_NEAR(rows.toolbarTop, toolbarTop, kTolerance);
+        EXPECT_NEAR(rows.timelineTop, timelineTop, kTolerance);
+        EXPECT_NEAR(rows.footerTop, footerTop, kTolerance);
+        if (c.timeline > 0.0f) {
+            EXPECT_NEAR(rows.footerTop + l.footerHeight, c.in.displayHeight, kTolerance);
+        } else {
+            // Without a timeline the footer follows the toolbar directly, past the lower edge of the window.
+            EXPECT_EQ(rows.footerTop, rows.timelineTop);
+            EXPECT_GT(rows.footerTop + l.footerHeight, c.in.displayHeight);
+        }
+    }
 }
 
 TEST(MainWindowLayout, SpacingScalesWithTheBodyFont) {
@@ -117,3 +149,28 @@
         EXPECT_EQ(s.y, c.y);
     }
 }
+
+TEST(MainWindowLayout, TitleNameRoomEndsBeforeTheTabsAndTheCard) {
+    const struct {
+        const char* name;
+        float tabsLeft;
+        float reserved;
+        float nameX;
+        float room;
+    } cases[] = {
+        {"wide title bar", 500.0f, 0.0f, 100.0f, 388.0f},
+        {"wide title bar, card open", 500.0f, kUnsavedCardWidth, 100.0f, 388.0f - kUnsavedCardWidth},
+        // Around the minimum of 24 points.
+        {"just above the minimum", 137.0f, 0.0f, 100.0f, 25.0f},
+        {"at the minimum", 136.0f, 0.0f, 100.0f, 24.0f},
+        {"just below the minimum", 135.0f, 0.0f, 100.0f, 24.0f},
+        {"tabs start at the name", 100.0f, 0.0f, 100.0f, 24.0f},
+        // The card counts before the minimum is applied.
+        {"just above the minimum, card open", 137.0f + kUnsavedCardWidth, kUnsavedCardWidth, 100.0f, 25.0f},
+        {"just below the minimum, card open", 135.0f + kUnsavedCardWidth, kUnsavedCardWidth, 100.0f, 24.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TitleNameRoom(c.tabsLeft, c.reserved, c.nameX), c.room);
+    }
+}
